The minimap zone and the panel zone of panel mode 3 each spell out the same reading of a box's corner and size. State that rule once, so the two cannot drift apart. The resulting zones and the errors of failed reads must stay as they are.

Zone 10 with the minimap shown and zone 26 with L equal to 3 are built the same way. Each branch reads four u16 words (x, y, width, height), widens the corner to u32, and calls z.set with the corner and the corner plus the size. Only the zone number and the four addresses differ. The rule that the far corner is x + width and y + height, with no minus one, is therefore written twice, and a correction to one branch could easily miss the other.

I put the rule in ZonePlanner as set_box, next to off, because the planner already holds memory_ and off is already a small form built on set. The function takes four addresses rather than one base address, since nothing in these branches says that the four words lie next to each other. The first zone 26 branch stays as it is: it computes its edges from X and E and subtracts one from the far side, so forcing it into the same form would hide a real difference.

The order of the reads matters. Both branches read x, y, width and height and only then plan the zone, so a failed read returns its error before anything is planned for that zone. Callers of init_zone_plan rely on the earlier writes staying in the plan after a failed read, so set_box keeps that order and returns through OV_ASSIGN as the branches do. The sums also stay in u32: a corner of 65000 with a width of 1000 hands 66000 to set today and still does, and any narrowing is left to set.

For a minimap at 10, 20 with width 128 and height 96, the present branch calls set with 10, 20, 138, 116, and set_box(10, ...) makes the same call. A panel box at 300, 200 measuring 40 by 30 gives 300, 200, 340, 230 for zone 26 either way. A test should pin both rectangles, using different widths and heights so that swapped addresses show up, and should check that an unreadable height word leaves no write for that zone in the plan.

@@ -74,6 +74,14 @@
       plan_.push_back(planned(memory_map::kZoneHighest, 2, z));
     }
     return {};
+  }
+  // Zone z := the box whose corner, width and height are the words at these addresses.
+  Status set_box(u32 z, u32 x_at, u32 y_at, u32 width_at, u32 height_at) {
+    OV_ASSIGN(const u16 x, memory_.u16(x_at));
+    OV_ASSIGN(const u16 y, memory_.u16(y_at));
+    OV_ASSIGN(const u16 width, memory_.u16(width_at));
+    OV_ASSIGN(const u16 height, memory_.u16(height_at));
+    return set(z, u32{x}, u32{y}, u32{x} + width, u32{y} + height);
   }
   Status off(u32 z) { return set(z, kNoZone[0], kNoZone[1], kNoZone[2], kNoZone[3]); }
   void word(u32 address, u32 value) { plan_.push_back(planned(address, 2, value)); }
@@ -106,11 +114,8 @@
   // Zone 10, the minimap.
   OV_ASSIGN(const u8 minimap, m.u8(memory_map::kMinimapShown));
   if (minimap != 0) {
-    OV_ASSIGN(const u16 mx, m.u16(memory_map::kMinimapX));
-    OV_ASSIGN(const u16 my, m.u16(memory_map::kMinimapY));
-    OV_ASSIGN(const u16 mw, m.u16(memory_map::kMinimapWidth));
-    OV_ASSIGN(const u16 mh, m.u16(memory_map::kMinimapHeight));
-    OV_TRY(z.set(10, u32{mx}, u32{my}, u32{mx} + mw, u32{my} + mh));
+    OV_TRY(z.set_box(10, memory_map::kMinimapX, memory_map::kMinimapY, memory_map::kMinimapWidth,
+                     memory_map::kMinimapHeight));
   } else {
     OV_TRY(z.off(10));
   }
@@ -131,11 +136,8 @@
     }
     OV_TRY(z.set(26, X + 45, E - X - 32, X + 76, E - X - 1));
   } else if (L == 3) {
-    OV_ASSIGN(const u16 bx, m.u16(memory_map::kPanelBoxX));
-    OV_ASSIGN(const u16 by, m.u16(memory_map::kPanelBoxY));
-    OV_ASSIGN(const u16 bw, m.u16(memory_map::kPanelBoxWidth));
-    OV_ASSIGN(const u16 bh, m.u16(memory_map::kPanelBoxHeight));
-    OV_TRY(z.set(26, u32{bx}, u32{by}, u32{bx} + bw, u32{by} + bh));
+    OV_TRY(z.set_box(26, memory_map::kPanelBoxX, memory_map::kPanelBoxY, memory_map::kPanelBoxWidth,
+                     memory_map::kPanelBoxHeight));
   } else {
     OV_TRY(z.off(26));
   }
